AddUncoveredRows can report bytes as uncovered although a row in the list covers them. This happens when a row lies inside an earlier, longer one. With rows 0 to 16383 and 0 to 8191 in a 32768-byte dump, it reports 8192 to 32767 as uncovered instead of 16384 to 32767. The same fault can create a false gap between two later rows. An uncovered row should stand only for bytes that no row in the ordered list covers, because a reader takes it as unknown content. Lists in which no row lies inside an earlier one must keep their present result.

AddUncoveredRows takes rows in offset order and puts an Uncovered row wherever it sees a gap. For every row it computes `after`, which is that row's own end plus one. It compares `after` with the begin of the next row or, for the last row, with `dump_size`. No information about earlier rows survives from one step to the next.

That is correct as long as each row ends no earlier than the rows before it. It fails when a long row is followed by a shorter one that lies inside it. The short row's end then takes the place of the long row's end, and the code forgets that the bytes behind the short row are already covered. The comment in the loop says that overlapping rows add nothing, but the condition guarantees this only for a row and its direct successor.

The simplest failing input is a 32768-byte dump with a row from 0 to 16383 followed by a row from 0 to 8191. For the first row `after` is 16384, which is not below the next begin of 0, so no gap appears. For the second and last row `after` is 8192, which is below 32768, so the function adds an Uncovered row from 8192 to 32767. Its first 8192 bytes belong to the first row. The correct uncovered stretch is 16384 to 32767.

The fault also occurs between rows. Take 0 to 32767, then 8192 to 16383, then 24576 to 40959, in a dump of 49152 bytes. After the second row, `after` is 16384, which is below 24576, so the present code adds 16384 to 24575 as uncovered, although the first row covers all of it. The uncovered row at the end, 40960 to 49151, is correct, because the last row happens to reach furthest.

The sort in OrderRows does not prevent this. It compares the begin first and the rank second, and the end is not part of the comparison. When a long Exact row and a short Near row share a begin, the Exact row comes first and the short one follows it, which is the failing order. If the short row is the Exact one, the long row comes last and the result is right. Whether the uncovered rows are correct therefore depends on which match is exact, and that should have no influence on coverage.

I could add the end to the sort key so that the longest row comes last among equal begins. I reject that for two reasons. It would change the order in which the matches appear, which the header defines as exact matches first and then near ones by falling percentage. It also would not help with the second example, where the inner row has a begin of its own.

The better way is to remember how far the rows have reached. I keep a running offset, `covered_to`, which is the first offset past everything covered so far. It starts at 0, and each row can move it forward but never back. Since begins ascend, any bytes between `covered_to` and the next begin cannot belong to an earlier row, and no later row can begin before them. One pass is still enough, and no second sort or interval list is needed.

Two small helpers in the unnamed namespace carry this. `PastRow` returns the larger of the offset so far and the row's end plus one. `AddGap` appends an Uncovered row for a half-open stretch and does nothing when that stretch is empty. With them, the separate branches for the first row, the middle rows and the last row collapse. The gap at the start is the ordinary check with `covered_to` at 0, and the gap at the end is the same check against `dump_size` after the loop.

With the first example, `covered_to` becomes 16384 after the long row and stays 16384 after the short one, so the uncovered row at the end is 16384 to 32767. With the second example it becomes 32768, stays there through the inner row, and 32768 is not below 24576, so no gap appears. The third row moves it to 40960, and the uncovered row from 40960 to 49151 comes out as it does now.

Lists without such a row keep their result. If ends never decrease, the largest end so far is always the end of the latest row, so the new comparison equals the old one. Rows 0 to 8191 and 16384 to 24575 still give a gap from 8192 to 16383. An empty list still returns at once, and a last row that reaches or passes the end of the dump still adds nothing. `AddGap` subtracts one only after it knows that the stretch is not empty, so a begin of 0 cannot wrap around.

A search probably uses one window length for all its games, and windows of one length either coincide or do not overlap, so ordinary results should look the same as before. The function itself accepts any ordered list, however, and its Uncovered rows should be true for all of them. The comment at its declaration in the header says that each row is compared with its successor only. That sentence describes the old method and should be corrected separately, whereas the comments here can be brought up to date now.

A test should pin both examples with their exact begins and ends, since one covers the tail and the other a gap between rows. It should also run a long Exact row and a short Near row with the same begin through OrderRows first, to show that the match order stays and the coverage is still right. A case with a plain gap and one with adjacent rows would guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the found list and arranges them. MinEqualFor settles its threshold with
- * MatchPercent itself, so a byte count and the percentage test agree. AddUncoveredRows compares
- * each row with the next one, so it needs the offset order that OrderRows makes.
+ * MatchPercent itself, so a byte count and the percentage test agree. AddUncoveredRows walks the
+ * rows once and keeps the first offset past all of them so far, so it needs the offset order that
+ * OrderRows makes. Rows may overlap, and a row may lie inside an earlier one.
  */
 #include "tools/multirom/found_row.h"
 
@@ -36,6 +37,8 @@
 
 FoundRow WindowRow(std::uint64_t window, std::uint64_t length, const std::string& name,
                    std::uint64_t equal) {
+  // Rows of different lengths can overlap: window 0 of 16384 bytes contains windows 0 and 1 of
+  // 8192 bytes.
   const std::uint64_t begin = window * length;
   const std::uint64_t end = begin + length - 1;
   if (equal == length) return {begin, end, name, RowKind::Exact, std::nullopt};
@@ -45,6 +48,20 @@
 }
 
 namespace {
+
+// The first offset past both the rows so far, which reach up to `covered_to`, and `row`. A row
+// inside an earlier one changes nothing: after 0 to 16383, a row from 0 to 8191 leaves 16384.
+std::uint64_t PastRow(std::uint64_t covered_to, const FoundRow& row) {
+  return std::max(covered_to, row.end + 1);
+}
+
+// Appends the uncovered row for the bytes from `begin` up to, but not including, `end`. An empty
+// stretch adds nothing, and neither does one whose end lies before its begin, as it does when the
+// next row overlaps the rows so far.
+void AddGap(std::vector<FoundRow>& out, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;
+  out.push_back(FoundRow{begin, end - 1, {}, RowKind::Uncovered, std::nullopt});
+}
 
 // Exact first (0), then by falling percentage.
 int Rank(const FoundRow& row) {
@@ -64,7 +81,8 @@
   };
   std::vector<Key> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = {rows[i].begin, Rank(rows[i]), i};
-  // The index as last key makes the sort stable.
+  // The index as last key makes the sort stable. The end is no key, so among equal begins a
+  // shorter row can follow a longer one.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.begin != b.begin) return a.begin < b.begin;
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -80,24 +98,20 @@
 void AddUncoveredRows(std::vector<FoundRow>& rows, std::uint64_t dump_size) {
   // No rows stay no rows, without one unknown row for the whole dump.
   if (rows.empty()) return;
-  const auto unknown = [](std::uint64_t begin, std::uint64_t end) {
-    return FoundRow{begin, end, {}, RowKind::Uncovered, std::nullopt};
-  };
   std::vector<FoundRow> out;
+  // At most one gap before each row and one after the last.
   out.reserve(2 * rows.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 && rows[0].begin > 0) out.push_back(unknown(0, rows[0].begin - 1));
-    const std::uint64_t end = rows[i].end;
-    out.push_back(std::move(rows[i]));
-    const std::uint64_t after = end + 1;
-    if (i + 1 < rows.size()) {
-      // Adjacent or overlapping rows add nothing. A row ending at 8191 before one beginning at
-      // 16384 adds 8192 to 16383.
-      if (after < rows[i + 1].begin) out.push_back(unknown(after, rows[i + 1].begin - 1));
-    } else if (after < dump_size) {
-      out.push_back(unknown(after, dump_size - 1));
-    }
+  // The first offset past all rows so far; 0 makes the start of the dump an ordinary gap.
+  std::uint64_t covered_to = 0;
+  for (FoundRow& row : rows) {
+    // Adjacent or overlapping rows add nothing. A row ending at 8191 before one beginning at
+    // 16384 adds 8192 to 16383.
+    AddGap(out, covered_to, row.begin);
+    covered_to = PastRow(covered_to, row);
+    out.push_back(std::move(row));
   }
+  // The last row need not be the one that reaches furthest.
+  AddGap(out, covered_to, dump_size);
   rows = std::move(out);
 }
 
